The folder picker can only choose folders that already exist, so an operator who wants backups in a folder of their own must leave the program to create it. Let them create a folder directly inside the chosen one from the dialog, have it selected, and be told when that fails.

Today the label only receives paths that the tree already has: the currentChanged handler copies model_->filePath(current) into lblDir1 when the index is valid. If the label shows /mnt/disk and the operator wants /mnt/disk/backup, which does not exist yet, no control wired here can produce it. The picker serves the backup settings, where wanting a fresh, dedicated folder is common, so the gap sits in the middle of its job.

TADlgFrm documents that descendants may insert buttons left of the standard ones through BandLayout(), so the new button goes there and leaves the client area's layout alone. It asks for a name and creates the folder inside Directory(). Making the tree editable would be the alternative, but that would also bring in renaming, which nobody needs here. I prefer QDir::mkdir to the model's own mkdir because SelectDirectory already turns a path into the right place, tree item and label text. Passing it the new path therefore keeps all three consistent.

With /mnt/disk chosen, typing backup creates /mnt/disk/backup and Directory() returns that path. Typing a/b is refused with a warning and the label stays at /mnt/disk. I reject both slash and backslash: a name with a slash could land outside the chosen folder, and SelectDirectory drops a trailing backslash, so it could miss the folder just made. An empty name, which is also what cancelling the prompt gives, does nothing. A name that already exists or a parent without write permission makes mkdir return false, and the operator sees the same warning with the typed name.

Cancelling the picker afterwards leaves the created folder on disk, while PickDirectory still returns the old value; I accept that, since deleting a folder on cancel would be worse. A test should press the button, answer the prompt, and check both that the folder exists and that Directory() names it. It should also cover an existing name and one with a separator, where the label must not move. The tab position of the extra button still has to be checked against the base dialog's ordering.

@@ -13,7 +13,10 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -88,6 +91,25 @@
                 if (current.isValid())
                     lblDir1->setText(model_->filePath(current));
             });
+    // The button left of the standard ones makes a folder in the chosen one and selects it.
+    auto* newDir = new QPushButton(QStringLiteral("新建目录(&N)"), Band());
+    newDir->setObjectName(QStringLiteral("btnNewDir1"));
+    BandLayout()->insertWidget(0, newDir);
+    connect(newDir, &QPushButton::clicked, this, [this] {
+        const QString title = QStringLiteral("新建目录");
+        const QString name =
+            QInputDialog::getText(this, title, QStringLiteral("目录名称")).trimmed();
+        if (name.isEmpty())
+            return;
+        const QDir chosen(Directory());
+        // A name with a separator is a path, not a folder directly in the chosen one.
+        if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
+            !chosen.mkdir(name)) {
+            QMessageBox::warning(this, title, QStringLiteral("无法创建目录：") + name);
+            return;
+        }
+        SelectDirectory(chosen.filePath(name));
+    });
     ShowPlace(cbDrive1->currentText());
 }
 
